In the print dialogs' digit fields, such as the number of copies, the up and down arrow keys do nothing but beep. Changing a 2 into a 3 means retyping the number. Let the up arrow raise the field's number by one and the down arrow lower it by one, or by ten when Option is held. The result should stay between 1 and the largest number the field has room for, and an empty field should count as zero. The new number should end up selected. An arrow that cannot move the number should still beep and leave the field alone.

The place to look is digit_key_filter, which sees each keyDown and autoKey event aimed at a digit field. It lets backspace, tab and the characters 28 and 29 through to the field, along with anything typed with Command. After that it lets a digit through if the field has room for it. Whatever is left falls to SysBeep(2), sets *itemHit to the field and answers true. The up arrow is character 30 and the down arrow is 31, so both end in the beep.

That refusal is reasonable for a letter but wasteful for these two keys. In a one-line field of digits they have no line to move to, so giving them a meaning takes nothing away from the user. The fields concerned hold small numbers; the job dialog, for instance, passes its copies field and that field's digit limit to this filter. Nudging such a number up or down is a natural thing to want.

The filter is the right level for this. It already knows the field, the digit limit and the event's modifiers, and it is shared, so every dialog that routes keys through it gets the same behaviour without a change of its own. Handling the arrows in each dialog would repeat the arithmetic and the limits. Letting characters 30 and 31 pass to TextEdit would only move the insertion point at best, so the filter has to consume them itself.

I keep the order of the tests. Command is checked first, so Command with an up or down arrow passes through as it does now. The digit test comes next and cannot match an arrow character. Only at the point where the beep stands do I ask whether the key is an up or down arrow, and I beep only if no step took place. The assignment to *itemHit and the true answer then serve both outcomes.

Setting *itemHit to the field after a successful step matters. A dialog that reacts to typing in a field probably does so through the item hit, for example to turn on a radio button beside it. Since a refused key already reports the field in the same way, the callers must already cope with that hit arriving from this filter.

The arithmetic goes into a small helper, step_field. It reads the number with field_number, adds the signed step, raises the result to at least 1 and caps it at the largest number the field can hold. It then compares the result with the number it started from. If the result has not moved in the direction of the key, the helper answers false and writes nothing. Otherwise it writes the new number with set_field_text and selects it with select_field, so a digit typed next replaces it.

The upper end comes from the limit argument: one digit gives 9, two give 99, three give 999. With five digits the plain rule would give 99999, which field_number refuses because it is above 32767. I therefore cap the largest number at 32767 and give that bound a name, kLargestNumber, which field_number uses too. Otherwise the arrows could produce a number that the reading side then rejects. The lower end is 1, because copies, page numbers and percentages have no useful zero.

Take a field with a limit of 3 that holds 7. Today the up arrow beeps and the text stays 7; with the new lines it becomes 8, selected and without a beep. Now take 995 in the same field with Option and the up arrow. Today that also beeps. The step gives 1005, the cap brings it to 999, and since 999 is above 995 it is written. A second Option-up finds 999 again, which is no movement, so it beeps and the field keeps its text.

An empty field needs care, because field_number answers nothing both for an empty field and for one that holds something other than a number. I treat the empty one as 0, so the up arrow gives 1 and Option-up gives 10, while the down arrow is refused, since the lowest result, 1, is not below 0. A field with other text in it, which a Command-key paste may bring in, is refused, because overwriting text that cannot be read as a number would be a surprise. Testing whether field_text is empty tells the two cases apart.

Comparing by direction also settles a number that is already too large for the field. With a limit of 3 and a text of 12345, the up arrow would be capped at 999, which is lower, so it beeps instead of moving the wrong way. The down arrow brings the number to 999, which is where it belongs. Near the bottom, Option-down on 5 gives 1, and a further down arrow beeps.

A held key needs no extra work, because the filter accepts autoKey as well as keyDown: the number runs while the key is down and starts beeping at the end of the range. Since the filter now distinguishes six key characters, I name them rather than adding 30 and 31 to the bare numbers. I also include mac/Events.h directly, as the event codes and modifier bits come from there. One thing still has to be checked in a running dialog: that set_field_text on the active field refreshes the TextEdit record at once, which the dialogs probably rely on already.

A test should drive digit_key_filter with made-up events and look at the text, the answer and the item hit. The useful cases are a plain step each way, the Option step meeting both ends, an empty field, a field of letters, and a limit of 5 at 32767. It should also pin down that an up arrow with Command is still passed on, that a letter is still refused, and that a digit is still accepted only while there is room.

@@ -7,6 +7,7 @@
 #include "toolbox/ui/dialog.h"
 #include "toolbox/ui/window.h"
 
+#include <mac/Events.h>
 #include <mac/Fonts.h>
 #include <mac/Memory.h>
 #include <mac/Menus.h>
@@ -27,6 +28,28 @@
 constexpr ResType kStringType = 0x53545220; /* 'STR ' */
 constexpr SInt16 kVersionID = -8157;
 constexpr unsigned kGuiModalWindow = 10;
+constexpr SInt32 kLargestNumber = 32767; /* a field's number fits in 16 bits */
+
+/* The characters of the keys that the digit filter tells apart. */
+constexpr unsigned char kBackspaceChar = 8;
+constexpr unsigned char kTabChar = 9;
+constexpr unsigned char kLeftArrowChar = 28;
+constexpr unsigned char kRightArrowChar = 29;
+constexpr unsigned char kUpArrowChar = 30;
+constexpr unsigned char kDownArrowChar = 31;
+
+/* How far the up and down arrows move a number, alone and with Option. */
+constexpr SInt32 kStep = 1;
+constexpr SInt32 kOptionStep = 10;
+
+/* The largest number that a field of limit digits can hold. */
+SInt32 largest_number(SInt16 limit)
+{
+    SInt32 largest = 0;
+    for (SInt16 i = 0; i < limit && largest < kLargestNumber; ++i)
+        largest = largest * 10 + 9;
+    return std::min(largest, kLargestNumber);
+}
 
 } // namespace
 
@@ -150,7 +173,7 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v > 32767)
+    if (v > kLargestNumber)
         return std::nullopt;
     return static_cast<SInt16>(v);
 }
@@ -201,6 +224,29 @@
     return true;
 }
 
+namespace {
+
+/* Moves the number of a digit field by step, keeps it between 1 and the
+ * largest number that limit digits can hold, and selects it. An empty field
+ * counts as 0. Answers false and leaves the field alone when it holds
+ * something other than a number or the number cannot move that way. */
+bool step_field(DialogPtr d, SInt16 item, SInt32 step, SInt16 limit)
+{
+    const std::optional<SInt16> number = field_number(d, item);
+    if (!number && !field_text(d, item).empty())
+        return false;
+    const SInt32 now = number ? *number : 0;
+    const SInt32 next = std::min(std::max<SInt32>(now + step, 1), largest_number(limit));
+    const bool moves = step > 0 ? next > now : next < now;
+    if (!moves)
+        return false;
+    set_field_text(d, item, std::to_string(next));
+    select_field(d, item);
+    return true;
+}
+
+} // namespace
+
 bool digit_key_filter(DialogPtr d, EventRecord *event, SInt16 *itemHit, SInt16 field, SInt16 limit)
 {
     if (event->what != keyDown && event->what != autoKey)
@@ -208,7 +254,8 @@
     if (reinterpret_cast<DialogPeek>(d)->editField + 1 != field)
         return false;
     const unsigned char c = static_cast<unsigned char>(event->message & charCodeMask);
-    if (c == 8 || c == 9 || c == 28 || c == 29 || (event->modifiers & cmdKey))
+    if (c == kBackspaceChar || c == kTabChar || c == kLeftArrowChar || c == kRightArrowChar ||
+        (event->modifiers & cmdKey))
         return false;
     TEHandle te = reinterpret_cast<DialogPeek>(d)->textH;
     if (c >= '0' && c <= '9' && te) {
@@ -216,7 +263,15 @@
         if (kept < limit)
             return false;
     }
-    SysBeep(2);
+    /* The up and down arrows step the number. Any other key that comes this
+     * far is refused, and so is a step that the field does not allow. */
+    bool stepped = false;
+    if (c == kUpArrowChar || c == kDownArrowChar) {
+        const SInt32 size = (event->modifiers & optionKey) ? kOptionStep : kStep;
+        stepped = step_field(d, field, c == kUpArrowChar ? size : -size, limit);
+    }
+    if (!stepped)
+        SysBeep(2);
     *itemHit = field;
     return true;
 }
